The compile-time check on the findings table says there is one row for each name, but it never looks at the names. A row copied from another and left with the old name still builds, as does one whose name is empty or spelled with capitals, spaces or underscores. Scripts know findings by these names, so two findings would then look like one. The build should stop when two rows share a name, or when a name is not lower-case letters and digits in words joined by single hyphens. The message should say which rule is broken. Existing names, states and exit codes must not change.

The table kKinds gives each Id a stable name and a State, and InOrder is what guards it at compile time. InOrder compares the id of row i with static_cast<Id>(i), and then compares the number of rows with kIdCount. The static_assert that calls it carries the message "one row for each name, in the order of Id". The second half of that message is true, but the first half is not, because the name member is never read. The check really promises one row for each Id.

The mistake this lets through is an easy one to make. A new finding usually starts as a copy of a neighbouring row, and the author then changes three things: the Id, the name and the state. If the Id is forgotten, the build stops. If the name is forgotten, the build succeeds, and two different findings carry the same name from then on.

Take the Wine row as an example and suppose its name is L"system" instead of L"wine". The row at index 0 still carries Id::System and the row at index 1 still carries Id::Wine, so the loop finds nothing wrong. The count still equals kIdCount, so InOrder returns true and the program builds. A finding of Id::Wine is then named "system", and nobody who reads the name can tell it from the finding that really is Id::System.

The names matter beyond this table. The header calls them stable and says that scripts and the troubleshooting document know them, and the report tests compare the id field of a finding with KindOf(id).name. A unit test does collect names into a set, but it takes them from findings, so it probably reaches only those that its cases produce. The table itself is the right place for a rule that has to hold for every row.

I therefore want the rule checked where the order is already checked, at compile time over the whole of kKinds. A runtime check in KindOf would repeat the work on every lookup and would speak up only when the bad row is used. A static_assert costs nothing at run time and stops the author at the moment of the mistake. KindOf can stay a plain index into the table.

Uniqueness alone leaves a second kind of slip. If the last row said L"upgrade_missing", the name would be unique, yet it would not follow the hyphenated form that the neighbouring names use. Today that builds. With a spelling rule, WellSpelled reaches the underscore, which is neither a letter, a digit nor a hyphen, and returns false. The real name L"upgrade-missing" passes, because its hyphen follows a letter and the name ends in a letter.

The spelling rule needs only one piece of state, namely whether the previous character was a letter or a digit. A hyphen is accepted only when that is so, which rejects a leading hyphen and a double one. The function returns the same flag at the end, which rejects a trailing hyphen and also the empty name. Digits have to count like letters, since CodePageUtf8 suggests that names with numbers in them are legitimate. A row written without a name leaves a null pointer there, so WellSpelled tests for that before it reads anything.

For uniqueness I compare each row with the rows after it, which is enough because equality is symmetric. Building a std::wstring_view for both sides would work too, but it measures both strings in full for each pair, and compilers limit the number of steps in a constant evaluation. A small loop that stops at the first difference is cheaper, since most pairs differ within a few characters. The loop must also treat a prefix as different: for L"code-page" and L"code-page-utf8" it stops at the end of the first string, compares the terminator with a hyphen and reports that they differ.

The messages deserve the same care. If I folded everything into InOrder, a failure would not say whether a row is missing, misplaced or misnamed. I prefer one static_assert for the row count, one for the order, one for the spelling and one for uniqueness. InOrder then only compares ids, and a table that stops short is still caught, by the count. The comments on the table and on InOrder have to follow, because they describe a single check.

No row of the table changes, so KindOf returns the same names and states as before. No runtime test can pin down the new rules, because a table that breaks them does not compile. The evidence is the build itself: it should succeed with the present rows, and it should fail with the fitting message when I temporarily repeat a name, put an underscore in one, swap two rows or drop the last one.

@@ -10,7 +10,9 @@
 
 // One row for each Id, giving the stable name that reports print and the state it counts as.
 // KindOf indexes this table by the Id's value, so the rows must stay in the enum's order. A new Id
-// needs its row at the same place, or the static_assert below stops the build.
+// needs its row at the same place, with a name that no other row has and that is spelled like the
+// rest: lower-case words and numbers joined by single hyphens. The static_asserts below stop the
+// build otherwise.
 constexpr Kind kKinds[] = {
     {Id::System, L"system", State::Ok},
     {Id::Wine, L"wine", State::Note},
@@ -81,22 +83,68 @@
     {Id::UpgradeMissing, L"upgrade-missing", State::Note},
 };
 
-// Evaluated at compile time. Row i must carry the Id whose value is i (row 3 must be CodePageUtf8,
-// for example), and the table must have exactly kIdCount rows.
+// Whether a name has the form that scripts rely on: lower-case letters and digits, in words joined
+// by single hyphens. An empty name, or a row written without one, does not pass.
+constexpr bool WellSpelled(const wchar_t* name) {
+    if (name == nullptr)
+        return false;
+    bool inWord = false;
+    for (; *name != L'\0'; ++name) {
+        const bool letterOrDigit =
+            (*name >= L'a' && *name <= L'z') || (*name >= L'0' && *name <= L'9');
+        // A hyphen may stand only right after a letter or a digit.
+        if (!letterOrDigit && (*name != L'-' || !inWord))
+            return false;
+        inWord = letterOrDigit;
+    }
+    return inWord;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of the table, all evaluated at compile time. Here, row i must carry the Id whose value
+// is i (row 3 must be CodePageUtf8, for example).
 constexpr bool InOrder() {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (kKinds[i].id != static_cast<Id>(i))
             return false;
-    // The loop alone would pass a table that stops short, since it checks only the rows that
-    // exist; this count catches a missing last row.
-    return std::size(kKinds) == kIdCount;
+    return true;
 }
-static_assert(InOrder(), "one row for each name, in the order of Id");
+
+constexpr bool NamesWellSpelled() {
+    for (const Kind& kind : kKinds)
+        if (!WellSpelled(kind.name))
+            return false;
+    return true;
+}
+
+// A row copied from another must not keep the other's name.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (SameName(kKinds[i].name, kKinds[j].name))
+                return false;
+    return true;
+}
+
+// InOrder alone would pass a table that stops short, since it checks only the rows that exist; the
+// count catches a missing last row.
+static_assert(std::size(kKinds) == kIdCount, "one row for each Id");
+static_assert(InOrder(), "the rows stand in the order of Id");
+static_assert(NamesWellSpelled(), "names are lower-case words and numbers with single hyphens");
+static_assert(NamesDiffer(), "no two rows have the same name");
 
 } // namespace
 
 // A direct index with no search or bounds check. id must be one of the named values; Id::Count, or
-// a cast past it, has no row.
+// a cast past it, has no row. No two rows share a name, so the name alone identifies the Id.
 const Kind& KindOf(Id id) {
     return kKinds[static_cast<std::size_t>(id)];
 }
